The gift panel scenes can report success for a picture that does not show what the scene is for. The category row is not waited for. A category whose gift list ends up empty or failed counts as loaded. The picked gift and count are not confirmed, and in the reminder scene any two dialogs pass for the rules and the reminder. These scenes should fail with a clear reason unless the categories, the twelve gifts, the intended selection and the right dialogs are really there, so that a wrong screenshot is not mistaken for a good one. The pictures of a working panel should stay as they are.

The scenes that open the gift panel have one job: bring the sheet into a known state, or call s.fail with a reason. Several of their conditions are weaker than the state they stand for. When a condition holds too early or for the wrong reason, the scene ends without an error and the picture is simply wrong, which is the worst result for a screenshot tool.

The first weak condition is in openGiftPanel. It scripts two routes, the gift categories and the gifts, but then waits only for !panel->loading() and for 12 gifts. GiftPanel keeps categories in a list of their own, and its load state describes the gift area. The two answers can arrive in either order, so the wait can end while categories() is still empty. The panel would then be drawn without its category row, and giftPanelScene would pick a category that the panel does not know yet.

The second is the wait after _pickCategory. It tests !panel->loading() and nothing else. LoadState has four statuses, Loading, Ready, Empty and Failed, and loading() is true only for the first. The test therefore accepts an empty list and a failed load as readily as a good one, although the failure text beside it says that the category did not load.

A concrete case makes this plain. Suppose the list for the picked category comes back with 0 gifts. settle(0) sets the status to Empty, so loading() is false and the present wait succeeds. The scene goes on to _pickGift(1) and _pickCount(10) with no gift at index 1, and it ends without an error. Under the new condition, load()->ready() is false and the size is 0 instead of 12, so the wait runs out and the scene fails, reporting 0 gifts.

For the normal case nothing should change. With 12 gifts the status is Ready, the category text is 热门, and the scene proceeds to the same gift and count as before. I put the ready test and the size test into one small helper, because the opening wait and the category wait need the same answer. The number 12 moves into a constant next to it, so the scripted list and both waits refer to one value.

For the categories I wait until the list contains 热门, not until it has four entries. The scene depends on that name, since it is the one that gets picked. Whether the panel treats 全部 specially when it stores the list is its own business, and an exact size would tie the scene to that detail for no gain.

The third weakness is the picking itself. The scenes call _pickGift(1) and _pickGift(4) and never look at the result. Those positions mean 玫瑰 and 火箭 only as long as the scripted array keeps its order. In the reminder scene this matters more, because its scripted precheck figures are chosen to suit 火箭 at 50000 cents. If somebody puts a gift at the front of the list, position 4 becomes 告白气球 at 5200 cents, and the scene says nothing.

I prefer to look the gift up by name in panel->gifts() and pass the index found to _pickGift. With today's list, 玫瑰 gives index 1 and 火箭 gives index 4, so the same tiles are chosen. After the two calls I compare selectedGift(), hasSelection() and count() with what was asked. I can check at once, without another wait, because the reminder scene already calls _send() straight after the two picks and so relies on them taking effect immediately.

An alternative would be to keep the positions and only check the name afterwards. That would detect a changed order, but every change to the array that moves one of these gifts would then mean correcting the positions by hand. Looking the gift up by name costs a short loop and leaves one thing to keep right, the name.

The fourth weakness concerns the dialogs. The reminder scene accepts the first dialog that appears as the rules and answers it with 1, and it accepts a second one as the reminder as soon as an item named dialogText is found. DialogRequest carries a title, and GiftPanel offers rulesTitle() and reminderTitle(), yet neither is consulted. If the panel asked 确认打赏 first and then something else, the count would still grow from 0 to 1 to 2 and the scene would pass with the wrong dialog on screen.

So I want a helper that waits for the entry at a given position in app.dialogs and compares its title. Starting from 0 dialogs, the rules must be entry 0 and the reminder entry 1. In the swapped case the title of entry 0 is 确认打赏 instead of 打赏规则提示, and the scene stops there with a message that names both. The position is strict on purpose: an unexpected dialog between the two is itself a reason to distrust the picture. The helper returns the id as an optional, so an id of 0 cannot be confused with a missing dialog.

I keep the search for dialogText as a last step, because an entry in the list says that the dialog was asked for, not that its view exists. I considered comparing the text of that item with the text of the request as well. That depends on how the dialog's view is built, which I would have to check first, and the title already tells the two requests apart.

The failure texts deserve some care too, since they are all that the runner can report. When the panel does not load, the message should give the number of gifts and categories, so that one missing list can be told from the other. A missing dialog and a wrong dialog should also read differently. The same kind of detail is useful for the category wait, where 0 gifts and 12 gifts point to different causes.

There is no separate test to write, because the scenes are themselves the checks. What they should pin down is that each gift panel size ends with 热门 selected, 玫瑰 picked and a count of 10, and that the reminder scene ends with 火箭 picked once, the rules agreed to and the reminder requested after them. Everything used for this is already declared by the panel, its load state and the fixture, and only the standard optional header has to be included. The scripted answers and the window sizes stay untouched.

@@ -10,6 +10,7 @@
 #include "plugin_registry.h"
 
 #include <QCoroTask>
+#include <optional>
 
 using screenshots::Scene;
 
@@ -161,14 +162,54 @@
 
 namespace {
 
+// How many gifts openGiftPanel() scripts; the waits for the gift list count on it.
+constexpr int scriptedGifts = 12;
+
+// The category that the scenes at rest pick, one of those openGiftPanel() scripts.
+QString hotCategory()
+{
+    return QStringLiteral("热门");
+}
+
+// Whether the whole scripted gift list is on view. An empty or failed list has stopped loading
+// too, so the end of the loading alone does not tell.
+bool giftsShown(const GiftPanel* panel)
+{
+    return panel->load()->ready() && panel->gifts().size() == scriptedGifts;
+}
+
+// Picks a gift by its name, and a count. False (and the scene failed) when
+// the panel does not end up with exactly that selection.
+bool pickGift(Scene& s, GiftPanel* panel, const QString& name, int count)
+{
+    // The panel picks by position. Looking the position up keeps the scenes right when the scripted
+    // list changes its order.
+    const QList<Gift>& gifts = panel->gifts();
+    int index = 0;
+    while (index < gifts.size() && gifts.at(index).name != name)
+        ++index;
+    if (index == gifts.size()) {
+        s.fail(QStringLiteral("the gift %1 is not in the panel").arg(name));
+        return false;
+    }
+    panel->_pickGift(index);
+    panel->_pickCount(count);
+    if (!panel->hasSelection() || panel->selectedGift()->name != name || panel->count() != count) {
+        s.fail(QStringLiteral("the panel did not take the gift %1 with count %2").arg(name).arg(count));
+        return false;
+    }
+    return true;
+}
+
 // The gift sheet over the room with a dozen gifts (more than fit without
 // scrolling on a small window). Null (and the scene failed) when it does not
 // open or load.
 GiftPanel* openGiftPanel(Scene& s)
 {
     FakeService& svc = s.service();
+    // hotCategory() has to be among these, as the panel's wait looks for it.
     svc.setJson("GET", "/api/v1/gift-categories", Json::array({"全部", "热门", "豪华", "趣味"}));
-    // The panel's wait expects exactly these 12 gifts, so the two must change together. The last
+    // The waits expect exactly scriptedGifts entries, so the two must change together. The last
     // one has a long name and the highest price, to test how much text a tile can hold.
     svc.setJson("GET", "/api/v1/gifts",
         Json::array({ { { "id", "g1" }, { "name", "小心心" }, { "priceCents", 10 } },
@@ -191,10 +232,16 @@
         return nullptr;
     }
     auto* panel = qobject_cast<GiftPanel*>(view->property("screen").value<QObject*>());
-    // The count is tested along with loading(), because a panel that has not begun to load could
-    // also report that it is not loading.
-    if (!panel || !s.waitUntil([&] { return !panel->loading() && panel->gifts().size() == 12; })) {
-        s.fail(QStringLiteral("the gifts did not load"));
+    if (!panel) {
+        s.fail(QStringLiteral("the gift panel has no screen object"));
+        return nullptr;
+    }
+    // The categories are a load of their own and may come after the gifts, so both are waited for.
+    // Otherwise the picture could lack the category row.
+    if (!s.waitUntil([&] { return giftsShown(panel) && panel->categories().contains(hotCategory()); })) {
+        s.fail(QStringLiteral("the gift panel did not load (%1 gifts, %2 categories)")
+                   .arg(panel->gifts().size())
+                   .arg(panel->categories().size()));
         return nullptr;
     }
     return panel;
@@ -209,15 +256,35 @@
     GiftPanel* panel = openGiftPanel(s);
     if (!panel)
         return;
-    panel->_pickCategory(QStringLiteral("热门"));
-    // Picking a category loads the gifts again. The gift is picked by position, so the scene waits
-    // until the new list is there and the position cannot refer to one about to be replaced.
-    if (!s.waitUntil([&] { return !panel->loading(); })) {
-        s.fail(QStringLiteral("the category did not load"));
-        return;
-    }
-    panel->_pickGift(1);
-    panel->_pickCount(10);
+    panel->_pickCategory(hotCategory());
+    // Picking a category loads the gifts again. The scene waits until the list is complete, so that
+    // the gift is not picked from one about to be replaced, nor from an empty one.
+    if (!s.waitUntil([&] { return panel->categoryText() == hotCategory() && giftsShown(panel); })) {
+        s.fail(QStringLiteral("the category %1 did not load (%2 gifts)")
+                   .arg(hotCategory())
+                   .arg(panel->gifts().size()));
+        return;
+    }
+    // A failure is recorded inside pickGift, and nothing follows it here.
+    pickGift(s, panel, QStringLiteral("玫瑰"), 10);
+}
+
+// Waits for the dialog at this position in the fixture's list and checks that
+// it has the expected title. Its id, or none (and the scene failed) when no
+// dialog comes or another one does.
+std::optional<int> waitForDialog(Scene& s, int position, const QString& title)
+{
+    const QList<DialogRequest>& dialogs = s.app().dialogs;
+    if (!s.waitUntil([&] { return dialogs.size() > position; })) {
+        s.fail(QStringLiteral("the dialog \"%1\" did not open").arg(title));
+        return std::nullopt;
+    }
+    const DialogRequest& request = dialogs.at(position);
+    if (request.title != title) {
+        s.fail(QStringLiteral("the dialog \"%1\" opened instead of \"%2\"").arg(request.title, title));
+        return std::nullopt;
+    }
+    return request.id;
 }
 
 } // namespace
@@ -241,25 +308,26 @@
     GiftPanel* panel = openGiftPanel(s);
     if (!panel)
         return;
-    panel->_pickGift(4);
-    panel->_pickCount(1);
-    // Taken before sending, so the dialogs that follow are recognised by growth in the count,
+    if (!pickGift(s, panel, QStringLiteral("火箭"), 1))
+        return;
+    // Taken before sending, so the dialogs that follow are recognised by their position after it,
     // whatever was in the list already.
     const int before = int(app.dialogs.size());
     panel->_send();
     // Agree to the rules; the reminder stays open for the picture.
-    if (!s.waitUntil([&] { return app.dialogs.size() > before; })) {
-        s.fail(QStringLiteral("no rules dialog"));
-        return;
-    }
+    const std::optional<int> rules = waitForDialog(s, before, GiftPanel::rulesTitle());
+    if (!rules)
+        return;
     // Finishing with result 1 stands for agreeing, which lets the send go on to the precheck and
     // so to the reminder.
-    app.navigator()->finish(app.dialogs.last().id, 1);
-    // Closed dialogs are expected to stay in the list: starting from 0, the rules make it 1 and
-    // the reminder 2, which is more than before + 1. The count is needed as well as the text item,
-    // since the rules dialog may have one of the same name.
-    if (!s.waitUntil([&] { return app.dialogs.size() > before + 1 && s.find(QStringLiteral("dialogText")); }))
-        s.fail(QStringLiteral("no reminder dialog"));
+    app.navigator()->finish(*rules, 1);
+    // Closed dialogs are expected to stay in the list, so the reminder is the entry right after the
+    // rules. The entry is needed as well as the text item, since the rules dialog may have an item
+    // of the same name.
+    if (!waitForDialog(s, before + 1, GiftPanel::reminderTitle()))
+        return;
+    if (!s.waitUntil([&] { return s.find(QStringLiteral("dialogText")) != nullptr; }))
+        s.fail(QStringLiteral("the reminder dialog has no text on view"));
 });
 
 CORVANE_SCENE("rank-sheet", [](Scene& s) {
